When libvorbisfile cannot be loaded, the error can mislead. A copy that lies in the program's folder but is refused by the loader is reported as not existing, and the only reason given is the one from the system search. The message should say that this copy could not be loaded and give the reason for each attempt. The reported path is also wrong when the folder cannot be resolved and has no trailing slash, and it has a doubled slash for the root folder. Text for an absent file should stay as it is.

Loading makes two attempts. It first calls dlopen on the path built by FullPath, which is the copy in the program's folder. If that leaves handle_ null, it calls dlopen again with the bare libraryName, so that the system's search can supply the library. Only when both fail is dlerror called, and its text is appended to error_. The existing comment already says that dlerror describes the latest failure, which is the system-search attempt.

That order loses the more useful of the two reasons. dlerror holds only the most recent failure, so the second dlopen overwrites whatever the first one had to say. The message also always begins with libraryName followed by が存在しません, which claims that the file does not exist, and then shows the program-folder path in parentheses. If a damaged file, or one built for another architecture, lies at exactly that path, the message is false. A user who sees the file there has no hint of what is wrong with it.

Take exeDir "/opt/game/" with a damaged libvorbisfile.so.3 inside and no system copy. Today error_ is "libvorbisfile.so.3が存在しません。", a line break, "(/opt/game/libvorbisfile.so.3)" and then the loader's complaint that the bare soname cannot be found. With the change, the first line becomes "libvorbisfile.so.3を読み込めません。". The second line carries the path and the loader's reason for refusing that file, and a third line carries "(libvorbisfile.so.3)" and the reason from the system search.

The cause lies in when dlerror is read, so the first reason has to be taken before the second dlopen runs. I put the call in a small function, TakeLoaderError, which copies the text into a std::string. The copy matters because the pointer from dlerror is only good until the next call into the loader. A null result becomes an empty string, so the present tolerance for a missing reason is kept.

The first line then has to depend on whether the file is really there. I could search the loader's text for words such as "No such file", but that wording belongs to the C library and may be translated. It is also ambiguous, because a missing dependency of a present file produces much the same phrase. Asking access with F_OK about the local path answers the question directly. It tests existence and not readability, so a file that is present but unreadable still counts as present. The check runs only after both attempts have failed, so a successful load does no extra work.

When the program's folder holds no such file, I keep the text exactly as it is now: the が存在しません line, the path in parentheses, one space and the system-search reason. The local reason would only repeat that the file is absent, so it is left out. This is probably the most common failure, and other code or tests may match on its wording, so leaving it alone is also the safer choice.

The path itself needs the same care, because FullPath exists so that the message names the file exactly. When realpath fails, the function falls back to exeDir + name, and the comment there admits that this join has no separator. With exeDir "/missing/game" and no such folder, the result is "/missing/gamelibvorbisfile.so.3", a file that nobody meant. With the new join it is "/missing/game/libvorbisfile.so.3". This path also reaches the caller through triedPath, so the correction is visible there as well.

The opposite mistake happens at the root. realpath returns "/" for exeDir "/", and the present code always adds another "/", which gives "//libvorbisfile.so.3". One helper, JoinPath, serves both branches and adds a separator only when the folder does not already end in one, so the root gives "/libvorbisfile.so.3". A resolved folder such as "/opt/game/bin" still gives "/opt/game/bin/libvorbisfile.so.3", as the example in the comment says.

An empty exeDir already resolves "." through realpath, but if that fails, the fallback is the bare file name. dlopen treats a name without a slash as a request for the system search, so the first attempt would not look in the folder at all. I therefore replace an empty exeDir with "." before anything else, and the fallback becomes "./libvorbisfile.so.3". This also guarantees that JoinPath never receives an empty folder, so its use of back() is safe.

I considered requiring callers to pass a trailing slash instead. The benchmark, the fuzz target and the test helper pass "/nonexistent/", which already ends in a slash, and they get the same path as before. However, the function cannot know what every program folder looks like, and one character test is cheaper than a rule that someone must remember. I also leave the order of the two attempts alone: a refused local copy still falls through to the system library, and if that one loads, the load goes on as it does today.

One limit is worth stating. The first line is decided only by the copy in the program's folder. If that copy is absent and a system library is found but cannot be loaded, the message still opens with が存在しません, and the loader's reason that follows carries the detail. That matches today's text, and the loader offers no reliable way to tell those two situations apart.

A test should write a junk file under a made-up library name in a temporary folder, load it, and check that Error() contains を読み込めません and the file's full path, but not が存在しません. It should not pin the loader's own wording, which varies between systems. A second test should use an absent file and check that the old opening and path are unchanged. Path tests should check triedPath for an unresolvable folder with and without the trailing slash, where both give the same path, and for "/", which must yield a single leading slash.

@@ -2,6 +2,7 @@
 #include "audio/OggWuvorbisLib.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -11,19 +12,54 @@
 // The only binding. It is replaced only by LoadVorbisFileDLL and released by ReleaseVorbisFileDLL.
 std::unique_ptr<TVorbisFileDLL> gVorbisFile;
 
+// The file `name` inside `folder`, which is never empty. A separator is added only if the folder
+// does not end in one, as "/" and "bin/" do.
+std::string JoinPath(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 // The folder path made absolute, so the message names the file exactly.
 std::string FullPath(const std::string& exeDir, const char* name) {
-  std::string path = exeDir + name;
-  // An empty exeDir resolves ".". If realpath fails, the plain join is kept, and that join has no
-  // separator of its own.
-  if (char* real = realpath(exeDir.empty() ? "." : exeDir.c_str(), nullptr)) {
+  // An empty exeDir is the current folder. It is spelled "." so that the path always holds a
+  // separator; dlopen would take a bare file name for a system search.
+  const std::string folder = exeDir.empty() ? "." : exeDir;
+  // If realpath fails, the folder is kept as it was given.
+  std::string path = JoinPath(folder, name);
+  if (char* real = realpath(folder.c_str(), nullptr)) {
     // For example, exeDir "bin/" resolving to "/opt/game/bin" gives
     // "/opt/game/bin/libvorbisfile.so.3".
-    path = std::string(real) + "/" + name;
+    path = JoinPath(real, name);
     // realpath with a null buffer allocates with malloc, so the result is freed here.
     std::free(real);
   }
   return path;
+}
+
+// The loader's reason for the latest dlopen failure, or "" if it gives none. The next dlopen may
+// replace the reason, so this is called right after the failure it describes.
+std::string TakeLoaderError() {
+  const char* why = dlerror();
+  return why ? why : "";
+}
+
+// The message for a library that neither the program's folder nor the system's search supplied.
+// `local` is the path tried in the program's folder.
+std::string LoadFailureText(const char* libraryName, const std::string& local,
+                            const std::string& localWhy, const std::string& systemWhy) {
+  std::string text = libraryName;
+  if (access(local.c_str(), F_OK) != 0) {
+    // No file lies there, so only the system search has a reason worth telling.
+    text += "が存在しません。\r\n(" + local + ")";
+    if (!systemWhy.empty()) text += " " + systemWhy;
+    return text;
+  }
+  // The file is there but was refused. Each attempt gets a line with its own reason.
+  text += "を読み込めません。\r\n(" + local + ")";
+  if (!localWhy.empty()) text += " " + localWhy;
+  if (!systemWhy.empty()) text += std::string("\r\n(") + libraryName + ") " + systemWhy;
+  return text;
 }
 }  // namespace
 
@@ -39,12 +75,16 @@
   // RTLD_NOW binds every symbol at open, so a missing dependency fails here rather than at a later
   // call.
   handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) handle_ = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  std::string localWhy;
   if (!handle_) {
-    // dlerror describes the latest failure, the system-search attempt.
-    const char* why = dlerror();
-    error_ = std::string(libraryName) + "が存在しません。\r\n(" + local + ")";
-    if (why) error_ += std::string(" ") + why;
+    // Taken before the system search, whose own failure would replace it.
+    localWhy = TakeLoaderError();
+    handle_ = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!handle_) {
+    // The loader now describes the latest failure, the system-search attempt.
+    const std::string systemWhy = TakeLoaderError();
+    error_ = LoadFailureText(libraryName, local, localWhy, systemWhy);
     return false;
   }
   // A partial resolution is undone completely, so Loaded() is false and no pointer outlives the
